The launcher's language test varies just LANG, but the system language can also come from LC_MESSAGES and LC_ALL. If the launcher ignored those two variables or ranked them wrongly, this test would still pass. The test should also pin that LC_MESSAGES wins over LANG and LC_ALL wins over both, for the Install label and the value in kolt.ini, and leave none of the three variables set afterwards.

The table in the language test has three columns, Lang, Label and Kolt, and the loop sets one variable per row, LANG. GetSystemDefaultLangID is documented as reading the language of LC_ALL, LC_MESSAGES or LANG, so two of its three sources never get a value from these rows. A launcher that looked at LANG alone would satisfy every one of them. That matters because a desktop session can easily have LC_MESSAGES or LC_ALL set to a different language from LANG.

I extend the existing table and don't write a second test, because the script is the same: open dialog 116, check the caption of 5001, check that 5003 is disabled, press 5001, then compare Kolt(). Two more members, LcMessages and LcAll, default to nullptr, meaning that the variable is not set. The six rows that vary LANG alone therefore keep their text and their expectations. The order I pin is LC_ALL, then LC_MESSAGES, then LANG. That is the usual POSIX order and the order in which the header names the variables. I infer the precedence from that, so the implementation is worth a quick check.

Take LANG=de_DE.UTF-8. The present row expects "3" from Kolt(), and it still does. With LC_MESSAGES=fr_FR.UTF-8 added, the new row expects "2", and with LC_ALL=it_IT.UTF-8 on top of both, the next one expects "1". The three values differ, so reading the wrong variable shows up at once. The caption alone could not tell these cases apart, since German, French and Italian rows all expect "&Installa Quenor". I also want the opposite direction, where LANG=it_IT is overridden by en_GB through either variable. There both the caption, "&Install Quenor", and the value "0" change.

Each row has to clear what the previous one set, or a leftover LC_ALL would decide the following cases. A small fixture helper that takes the three values, and unsets a variable when given nullptr, handles this in one call. TearDown currently unsets LANG but neither of the other two, so it should use the same helper with three nullptr arguments. Otherwise the last row's LC_ALL would outlive this fixture and reach whatever runs next in the same process.

Two details need care. The check after the loop expects LanguageBase to be 100, which belongs to whichever row ran last, so the table must still end on an English row. I end it with LC_ALL=en_GB over a French LC_MESSAGES and an Italian LANG, which makes that check exercise the override too. The failure messages also print just c.Lang, which would be the same text for several rows, so they should name all three variables. Joined from the test helpers builds that text and spells out "unset" where there is no value, because streaming a null pointer would be wrong.

@@ -40,7 +40,19 @@
         PlatDDrawReset();
         D3DSetDeviceProfiles(nullptr, 0);
         ::unsetenv("QUENOR_WINDIR");
-        ::unsetenv("LANG");
+        SetLocale(nullptr, nullptr, nullptr);
+    }
+    // Sets the variables the system language is read from; nullptr unsets one.
+    static void SetLocale(const char* lang, const char* lcMessages, const char* lcAll) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LANG", lang}, {"LC_MESSAGES", lcMessages}, {"LC_ALL", lcAll}};
+        for (const auto& [name, value] : vars) {
+            if (value) {
+                ::setenv(name, value, 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
     void Clean() {
         DialogHostStop();
@@ -101,14 +113,24 @@
         const char* Lang;
         const char* Label;
         const char* Kolt;
+        const char* LcMessages = nullptr;  // nullptr: not set
+        const char* LcAll = nullptr;
     } cases[] = {{"de_DE.UTF-8", "&Installa Quenor", "3"}, {"es_ES", "&Installa Quenor", "4"},
                  {"fr_FR", "&Installa Quenor", "2"},       {"it_IT", "&Installa Quenor", "1"},
-                 {"en_GB", "&Install Quenor", "0"},        {"C", "&Install Quenor", "0"}};
+                 {"en_GB", "&Install Quenor", "0"},        {"C", "&Install Quenor", "0"},
+                 // LC_MESSAGES goes before LANG, and LC_ALL before both.
+                 {"de_DE.UTF-8", "&Installa Quenor", "2", "fr_FR.UTF-8"},
+                 {"de_DE.UTF-8", "&Installa Quenor", "1", "fr_FR.UTF-8", "it_IT.UTF-8"},
+                 {"en_GB", "&Installa Quenor", "4", nullptr, "es_ES"},
+                 {"it_IT", "&Install Quenor", "0", "en_GB"},
+                 {"it_IT", "&Install Quenor", "0", "fr_FR", "en_GB"}};
     for (const Case& c : cases) {
-        ::setenv("LANG", c.Lang, 1);
+        SetLocale(c.Lang, c.LcMessages, c.LcAll);
+        const std::string locale = Joined("LANG ", c.Lang, ", LC_MESSAGES ", c.LcMessages ? c.LcMessages : "unset",
+                                          ", LC_ALL ", c.LcAll ? c.LcAll : "unset");
         EXPECT_EQ(Run(std::string("dialog 116\nexpect 5001 ") + c.Label + "\nenabled 5003 0\npress 5001\n"), 0)
-            << c.Lang;
-        EXPECT_EQ(Kolt(), c.Kolt) << c.Lang;
+            << locale;
+        EXPECT_EQ(Kolt(), c.Kolt) << locale;
     }
     EXPECT_EQ(LanguageBase, 100);
     EXPECT_STREQ(SetupText(6), "&Play");
